The plane split code writes several small pieces of geometry out more than once. Collecting vertex positions, finding which way a triangle faces and projecting a cut point onto the plane each appear twice. The walk along a cut chain handles its first segment apart from the others. A cap also takes its facing and its winding as two separate arguments that have to agree. A later fix could easily reach one copy and miss the other. Please state each of these once. Split results must stay exactly as they are, including vertex and triangle order.

This code depends on computations agreeing with each other, so a formula that stands in two places is a real maintenance risk here. I see four pairs of that kind, plus one function whose arguments carry the same fact twice. None of them is wrong today. The aim is to have one place to read and one place to change, with identical output.

The simplest pair is gathering positions. `Classify` fills a `std::vector<Vec3>` from `hull.vertices` so that it can call `WeldByPosition`. The closedness check after capping fills the same kind of vector from `side->vertices` so that it can call `CountOpenEdges`. A small function, `Positions`, which takes a `Hull` and returns the vector in vertex order, serves both. `Classify` still needs `n` for its other arrays, so that constant stays.

The second pair is the facing of a triangle. When the whole hull lies in the plane, `SplitHull` sums the cross product of two edges over all triangles. When a single triangle lies in the plane, it computes the same cross product to choose between `back` and `front`. Both places then test the dot product with `normal` against zero, so they have to share one sign convention. I put the cross product into `FaceCross`, which takes the hull and three vertex indices. The flat case can pass the address of `hull.indices[t]`, and the per-triangle case can pass its local `tri` array.

I leave `FaceCross` unnormalized on purpose. The sum over a flat hull weights each triangle by its area, and normalizing would turn that into a plain count of triangles. It would also raise the question of what to do with a zero length. The per-triangle test only needs the sign, so the raw cross product suits both uses.

The third pair is the projection onto the plane. `SplitHull` computes `u` and `v`, then takes `glm::dot(p, u)` and `glm::dot(p, v)` to build the flat loops for `TriangulateLoops`. `AddCap` receives the same two axes and repeats both dot products to make the texture coordinates. The two results should be the same coordinates, but nothing in the code says so. I group the normal and its two axes in a `CutPlane` struct with a `Project` method, and both uses go through it.

`mesh_hull.hpp` already has a `Plane`, so I consider using that instead. It holds a normal and a distance and has no axes, and the distance is of no use for a cap. Adding axes to it would also mean changing a header that other code relies on. A local struct fits better. Its constructor picks the helper axis with the same `0.9f` threshold on `normal.x` and the same cross products, so the axes come out the same.

`CutPlane` stores the normal even though `cross(u, v)` equals it mathematically. In floating point, recomputing it from the axes could change the last bits of the cap normals. Keeping the value that `SplitHull` already has avoids that, and the struct is still only three vectors.

The redundant arguments are `keep_ccw` and `outward` in `AddCap`. The front piece needs `false` with `-normal`, and the back piece needs `true` with `normal`. Any other combination gives a cap whose vertex normals disagree with its triangle winding, and the signature accepts such a call without complaint. I replace both arguments with the side `s`, where 1 is the front and -1 is the back. Inside the function, `outward` and the winding branch are both derived from `s`, so they can no longer contradict each other.

As an example, take the normal (0, 1, 0). Its x is 0, which is below 0.9, so the helper axis is (1, 0, 0), `u` is (0, 0, -1) and `v` is (-1, 0, 0). A cut point (0.5, 0.1, 0.25) projects to (-0.25, -0.5). The present lines compute that pair once for triangulation and again for the uv, and the new lines give the same pair from `Project` in both places. A triangle {0, 1, 2} on the front cap is written as base + 0, base + 2, base + 1 with a downward normal, both before and after. The back cap keeps the order 0, 1, 2 and the upward normal.

The last repetition is in the chain walk that builds the loops. The first segment is marked used and followed to its other end before the `while (true)` loop, and the same two operations stand again at the bottom of the loop for each later segment. A `closed` flag and two `break` statements then record how the loop ended. I could pull out only the expression for the other end, but the walk would still have two entry points. A `do`/`while` that marks the segment, records the node, crosses the segment and looks for an unused segment treats the first step like the rest.

With that shape the flag is unnecessary, because the chain is closed exactly when `at` equals `start` at the end. Take a square cut with segments (0,1), (1,2), (2,3) and (3,0), starting at node 0. The present loop builds the chain 0, 1, 2, 3 and sets `closed` when `at` returns to 0. The new loop pushes 0, 1, 2 and 3 in turn, arrives at 0 and stops with the same chain. If other segments still meet at node 0, the search may find one there, but the `at != start` condition ends the walk first and that segment stays unused.

An open chain differs only inside the walk. For segments (0,1) and (1,2) starting at node 0, the present code ends with the chain 0, 1, 2 and counts it as open. The new code ends with 0, 1 in the chain and `at` equal to 2, finds no unused segment, and counts it as open as well. The missing last node does not matter, because an open chain is only counted and its points are dropped. The search still takes the first unused segment in `adj[at]`, so where several segments meet, the walk makes the same choice.

Nothing changes for callers. `mesh_shatter.cpp` and `slice_task.cpp` call `SplitHull` with a point, a normal, `fill_cut` and a cap style, and its signature and result fields stay as they are. The new function and struct sit with the other file-local helpers, and `std::find_if` comes from `<algorithm>`, a standard header that I expect to be included already but should check. The arithmetic uses the same operands in the same order, so I expect identical floats.

The existing split tests should pass unmodified, which is the main thing to confirm. If I wanted to pin the behaviour more tightly, a box cut by a horizontal plane is a good case: the front cap's vertex normals should point down, the back cap's should point up, and each cap triangle's winding should agree with its vertex normals. An open mesh would cover the counting of open chains, and a flat hull lying in the plane would cover the choice of side by summed facing. Those three cases reach every computation that now stands in one place.

@@ -24,11 +24,23 @@
   std::vector<Vec3> rep;    // position of each weld id
 };
 
+// Position of every vertex, in vertex order.
+std::vector<Vec3> Positions(const Hull& hull) {
+  std::vector<Vec3> positions(hull.vertices.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = hull.vertices[i].position;
+  return positions;
+}
+
+// Vector along the way triangle `tri` faces; its length is twice the triangle's area.
+Vec3 FaceCross(const Hull& hull, const uint32_t tri[3]) {
+  const Vec3 a = hull.vertices[tri[0]].position;
+  return glm::cross(hull.vertices[tri[1]].position - a, hull.vertices[tri[2]].position - a);
+}
+
 Classified Classify(const Hull& hull, Vec3 point, Vec3 normal, float eps) {
   Classified c;
   const size_t n = hull.vertices.size();
-  std::vector<Vec3> positions(n);
-  for (size_t i = 0; i < n; ++i) positions[i] = hull.vertices[i].position;
+  const std::vector<Vec3> positions = Positions(hull);
   c.weld = WeldByPosition(positions);
   c.rep.resize(n);
   for (size_t i = 0; i < n; ++i) c.rep[c.weld[i]] = positions[i];
@@ -159,27 +171,17 @@
     for (uint32_t s = 0; s < segments_.size(); ++s) starts.emplace_back(s, segments_[s][0]);
     for (auto [s0, start] : starts) {
       if (used[s0]) continue;
-      used[s0] = true;
-      std::vector<uint32_t> chain{start};
-      uint32_t at = segments_[s0][0] == start ? segments_[s0][1] : segments_[s0][0];
-      bool closed = false;
-      while (true) {
-        if (at == start) {
-          closed = true;
-          break;
-        }
+      // One segment per step, until the chain is back at its start or no unused segment leads on.
+      std::vector<uint32_t> chain;
+      uint32_t at = start, seg = s0;
+      do {
+        used[seg] = true;
         chain.push_back(at);
-        uint32_t next_seg = UINT32_MAX;
-        for (uint32_t s : adj[at])
-          if (!used[s]) {
-            next_seg = s;
-            break;
-          }
-        if (next_seg == UINT32_MAX) break;
-        used[next_seg] = true;
-        at = segments_[next_seg][0] == at ? segments_[next_seg][1] : segments_[next_seg][0];
-      }
-      if (!closed) {
+        at = segments_[seg][0] == at ? segments_[seg][1] : segments_[seg][0];
+        const auto next = std::find_if(adj[at].begin(), adj[at].end(), [&used](uint32_t s) { return !used[s]; });
+        seg = next == adj[at].end() ? UINT32_MAX : *next;
+      } while (at != start && seg != UINT32_MAX);
+      if (at != start) {
         ++open_chains;
         continue;
       }
@@ -206,22 +208,36 @@
 
 // ---- Caps -------------------------------------------------------------------------
 
-// Adds the cap over `loops` to `out`, facing `outward`. `u`, `v` span the plane with cross(u, v) = normal.
-void AddCap(Hull& out, const std::vector<std::vector<Vec3>>& loops, const std::vector<std::array<uint32_t, 3>>& tris,
-            Vec3 u, Vec3 v, bool keep_ccw, Vec3 outward, const CapStyle& style) {
+// The cutting plane's unit normal and two unit axes that span it, with cross(u, v) = normal.
+struct CutPlane {
+  Vec3 normal, u, v;
+
+  explicit CutPlane(Vec3 n)
+      : normal(n),
+        u(glm::normalize(glm::cross(n, std::abs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0)))),
+        v(glm::cross(n, u)) {}
+
+  // `p` in (u, v) coordinates, for the triangulation and the cap's uvs alike.
+  Vec2 Project(Vec3 p) const { return Vec2(glm::dot(p, u), glm::dot(p, v)); }
+};
+
+// Adds the cap over `loops` to `out`, the piece on side `s` of the plane (1 front, -1 back), facing away from it.
+void AddCap(Hull& out, int s, const CutPlane& plane, const std::vector<std::vector<Vec3>>& loops,
+            const std::vector<std::array<uint32_t, 3>>& tris, const CapStyle& style) {
+  const Vec3 outward = s > 0 ? -plane.normal : plane.normal;
   const uint32_t base = static_cast<uint32_t>(out.vertices.size());
   for (const auto& loop : loops)
     for (Vec3 p : loop) {
       HullVertex hv;
       hv.position = p;
       hv.normal = outward;
-      hv.uv = Vec2(glm::dot(p, u), glm::dot(p, v)) * style.uv_scale + style.uv_offset;
+      hv.uv = plane.Project(p) * style.uv_scale + style.uv_offset;
       hv.color = style.color;
       out.vertices.push_back(hv);
     }
   for (const auto& t : tris) {
     // Counter-clockwise in (u, v) faces +normal; the front side's cap faces -normal.
-    if (keep_ccw)
+    if (s < 0)
       out.indices.insert(out.indices.end(), {base + t[0], base + t[1], base + t[2]});
     else
       out.indices.insert(out.indices.end(), {base + t[0], base + t[2], base + t[1]});
@@ -258,10 +274,7 @@
   if (max_front == 0 && max_back == 0) {
     // Flat hull in the plane: it lies behind when it faces along the normal.
     Vec3 sum(0);
-    for (size_t t = 0; t < hull.indices.size(); t += 3) {
-      const Vec3 a = hull.vertices[hull.indices[t]].position;
-      sum += glm::cross(hull.vertices[hull.indices[t + 1]].position - a, hull.vertices[hull.indices[t + 2]].position - a);
-    }
+    for (size_t t = 0; t < hull.indices.size(); t += 3) sum += FaceCross(hull, &hull.indices[t]);
     return whole(glm::dot(sum, normal) > 0 ? r.back : r.front, SplitStatus::kMissed);
   }
   if (max_back == 0) return whole(r.front, SplitStatus::kMissed);
@@ -276,9 +289,7 @@
     int pos = 0, neg = 0;
     for (uint32_t i : tri) pos += c.side[i] > 0, neg += c.side[i] < 0;
     if (pos == 0 && neg == 0) {
-      const Vec3 a = hull.vertices[tri[0]].position;
-      Vec3 fn = glm::cross(hull.vertices[tri[1]].position - a, hull.vertices[tri[2]].position - a);
-      (glm::dot(fn, normal) > 0 ? back : front).Whole(tri[0], tri[1], tri[2]);
+      (glm::dot(FaceCross(hull, tri), normal) > 0 ? back : front).Whole(tri[0], tri[1], tri[2]);
       continue;
     }
     if (neg == 0 || pos == 0) {
@@ -306,26 +317,22 @@
 
   const std::vector<std::vector<Vec3>> loops = graph.Loops(r.open_loops);
   if (loops.empty()) return r;
-  const Vec3 u = glm::normalize(std::abs(normal.x) < 0.9f ? glm::cross(normal, Vec3(1, 0, 0))
-                                                           : glm::cross(normal, Vec3(0, 1, 0)));
-  const Vec3 v = glm::cross(normal, u);
+  const CutPlane plane(normal);
   std::vector<std::vector<Vec2>> flat;
   for (const auto& loop : loops) {
     std::vector<Vec2> f;
-    for (Vec3 p : loop) f.emplace_back(glm::dot(p, u), glm::dot(p, v));
+    for (Vec3 p : loop) f.push_back(plane.Project(p));
     flat.push_back(std::move(f));
   }
   std::vector<std::array<uint32_t, 3>> tris;
   r.cap_failed = !TriangulateLoops(flat, tris);
   r.cap_loops = static_cast<int>(loops.size());
-  AddCap(r.front, loops, tris, u, v, false, -normal, cap);
-  AddCap(r.back, loops, tris, u, v, true, normal, cap);
+  AddCap(r.front, 1, plane, loops, tris, cap);
+  AddCap(r.back, -1, plane, loops, tris, cap);
   if (hull.report.open_edges == 0 && r.open_loops == 0) {
     // A closed hull must give closed pieces; a self-touching cut can leave a gap in a cap.
     for (Hull* side : {&r.front, &r.back}) {
-      std::vector<Vec3> positions(side->vertices.size());
-      for (size_t i = 0; i < positions.size(); ++i) positions[i] = side->vertices[i].position;
-      side->report.open_edges = CountOpenEdges(positions, side->indices);
+      side->report.open_edges = CountOpenEdges(Positions(*side), side->indices);
       r.cap_failed = r.cap_failed || side->report.open_edges > 0;
     }
   }
